The verse map files some paragraphs under verses their page never gives. A chapter or verse number above 255 is stored as 255, so an unnumbered paragraph whose first word reads as a large numeral creates a verse 255 and spoils the chapter's last verse. Half a reference in a title can still change the starting chapter, and a record ending at byte 0x10000 gets end offset 0. Oversized numbers should leave the paragraph without a verse, half references should change nothing, and such a record should be left out. The last verse of chapter 255 should also be found.

A VerseKey keeps one byte each for book, chapter and verse, while ArticleRecordVerses works with int values read from Hebrew letters. Today Small bridges the two by clamping to 0..255. Clamping is safe in the sense that nothing wraps, but it turns a number that cannot be a verse into one that looks valid. Every later step then trusts it.

The case that matters most is a paragraph without a number whose first word happens to be a falling numeral. Take "רק" under a chapter 2 heading in the first book. Resh is 200 and qof is 100, so LeadNumber gives 300, and Small(300) is 255. The record gets the key {0, 2, 255} and enters the map as verse 255 of chapter 2, because AddPageToVerseMap only skips verse 0.

The damage is wider than one stray entry. LastVerse takes the place just before the next chapter, so it answers 255 for that chapter. The reference parser uses LastVerse as the end of a reference that gives a chapter without a second number, so a whole-chapter range would end at a verse nobody wrote. I want 300 to yield {0, 2, 0}, which is what a paragraph without a readable number already gets.

An oversized chapter behaves the same way. A heading whose number is 310 makes chapter 310, and every paragraph below it is filed under chapter 255. The right answer there is that the chapter is unknown, and the present code already has a rule for this: while chapter is 0, the verse is forced to 0. I extend that rule to a chapter that does not fit, so those paragraphs get chapter 0 and verse 0.

The check could go into LeadNumber and ChapterVerse, making both refuse values above 255, but that has a bad side effect. A commentary paragraph is led by "number chapter:verse". If ChapterVerse refused an oversized verse, the code would fall through to LeadNumber and take the note's own number as a verse. It is better to let both parsers report what they read and decide at the moment a key is built.

So I introduce PageKey, which takes book, chapter and verse as int and returns the VerseKey. A chapter that does not fit becomes 0. A verse becomes 0 when it does not fit or when the chapter is 0. The book of -1 that stands for "no title read yet" still becomes 0, as std::max does now. All keys that ArticleRecordVerses makes from the page's numbers go through this one function, so the title, the heading and the paragraph branches cannot drift apart.

The second fault is in ChapterVerse. It writes *chapter and *verse before it knows whether both are positive, and then returns false. The paragraph branch protects itself with the temporaries c and v, but the title loop passes &chapter directly. A failed word there still changes the chapter that records before the first heading use.

Consider a title whose words are "בראשית", "א", "-" and "ב:". Only the last one has a colon. Its chapter part is 2, its verse part is empty and has the value 0, so ChapterVerse returns false, yet chapter is now 2. A page that starts in chapter 1 then files its opening verses under chapter 2, which is the end of its range. With the outputs written only on success, chapter stays 0 and those paragraphs stay out of the map until a heading names a chapter. No verse is better than a wrong one here.

Once ChapterVerse leaves its outputs alone on failure, the paragraph branch no longer needs c. It can pass &chapter itself and read the lead number only when the second word is no reference. The fallback must stay, because a main-text verse may well have a second word that ends in a colon, and such a paragraph still has to take its number from the first word.

The third fault is at the far end of a page. The walk covers up to 0x10000 bytes because offsets are kept as uint16_t. The offset of a record's first byte always fits within that, but entry also stores uint16_t(at), the position just past the record. For a record that ends exactly at 0x10000, that cast gives 0. If the record is a continuation, AddPageToVerseMap probably copies the 0 into the end of a verse that was fine until then, and its text reads as empty. Holding the walk to 0xFFFF bytes makes the largest possible end 0xFFFF. The record that would have wrapped no longer fits, so NextParagraph ends the walk before it. VersePlace and RecordVerseKey keep their 16-bit fields.

LastChapter and LastVerse are the remaining users of Small. They search for the start of the next book or chapter, so they need book + 1 and chapter + 1 inside a byte, and LastVerse refuses any chapter above 254 for that reason. Chapter 255 is a legal key, though, so a map holding it makes LastChapter answer 255 and LastVerse answer 0 for that same chapter. I turn the search around: LastPlaceUpTo uses std::upper_bound to find the last place not after a given key. LastVerse asks for {book, chapter, 255} and LastChapter for {book, 255, 255}. Neither needs a successor value, so Small can go entirely.

For arguments that are in use now, the lookups should not move. With chapter 1 of book 0 ending at verse 31, the present search stops at the first key not before {0, 2, 0} and steps back to {0, 1, 31}. The new one stops at the first key after {0, 1, 255} and steps back to the same place. A book or chapter outside a byte gives 0 at once, which matches today's answer, since no key could equal it. An empty map, or one whose verses all come later, gives no place and therefore 0.

One thing I deliberately leave alone is a short word whose value does fit. A paragraph starting with a word worth 108 is still read as verse 108, because nothing in the word itself tells it apart from a number. Judging that would need the sequence of verses, and a rule of that kind could reject pages that are correct today. My concern is limited to values the page does not contain.

Tests should feed small article buffers to ArticleRecordVerses. One needs a heading followed by a paragraph starting with "רק", expecting the heading's chapter with verse 0, and a continuation after it that also gets verse 0. Another needs a title with "ב:" as its only colon word, expecting no verse before the first heading. A record ending exactly at 0x10000 should be absent, while one ending at 0xFFFF keeps that end. For the lookups, a hand-built map with chapter 255 should give its last verse. The existing checks on the real book's chapter counts and on verse 31 should hold unchanged, since its genuine numbers lie far below 255.

@@ -43,9 +43,12 @@
   const std::u16string_view c = word.substr(0, colon), v = word.substr(colon + 1);
   if (!std::all_of(c.begin(), c.end(), IsUnicodeHebrewLetter) || !std::all_of(v.begin(), v.end(), IsUnicodeHebrewLetter))
     return false;
-  *chapter = HebrewNumeralValue(c);
-  *verse = HebrewNumeralValue(v);
-  return *chapter > 0 && *verse > 0;
+  const int chapterValue = HebrewNumeralValue(c), verseValue = HebrewNumeralValue(v);
+  // The caller's values change only for a whole reference, so a half-read word moves no chapter.
+  if (chapterValue == 0 || verseValue == 0) return false;
+  *chapter = chapterValue;
+  *verse = verseValue;
+  return true;
 }
 
 // A verse number leading a paragraph: letters only (the book writes no geresh there).
@@ -56,8 +59,25 @@
   return HebrewNumeralValue(word);
 }
 
-// Clamping keeps a value within a byte; a book of -1 (no title read yet) becomes 0.
-uint8_t Small(int value) { return uint8_t(std::clamp(value, 0, 255)); }
+// Whether a number can stand in a verse key, which keeps one byte for each of its parts.
+bool FitsKey(int value) { return value >= 0 && value <= 255; }
+
+// The key of a record from the numbers read on its page. A number too large for the key is no
+// chapter or verse of the book, so it becomes 0 (none) rather than the nearest number that fits;
+// without a chapter there is no verse either. A book of -1 (no title read yet) becomes 0.
+VerseKey PageKey(int book, int chapter, int verse) {
+  const int keyChapter = FitsKey(chapter) ? chapter : 0;
+  const int keyVerse = keyChapter > 0 && FitsKey(verse) ? verse : 0;
+  return VerseKey{uint8_t(std::max(book, 0)), uint8_t(keyChapter), uint8_t(keyVerse)};
+}
+
+// The last place whose verse is key or comes before it; none when every verse comes after key.
+// Needs the verses sorted by VerseBefore.
+const VersePlace* LastPlaceUpTo(const VerseMap& map, const VerseKey& key) {
+  const auto it = std::upper_bound(map.verses.begin(), map.verses.end(), key,
+                                   [](const VerseKey& k, const VersePlace& place) { return VerseBefore(k, place.key); });
+  return it == map.verses.begin() ? nullptr : &*(it - 1);
+}
 
 }  // namespace
 
@@ -80,11 +100,12 @@
   VerseKey current{0, 0, 0};
   uint32_t at = 0;
   ParagraphRecord record;
-  // Record offsets are kept as uint16_t, so the walk is held to the first 0x10000 bytes.
-  while (NextParagraph(article, article + std::min<uint32_t>(length, 0x10000), &at, &record)) {
+  // Record offsets and ends are kept as uint16_t, so the walk is held to the first 0xFFFF bytes:
+  // the end of a record that reaches that limit still fits.
+  while (NextParagraph(article, article + std::min<uint32_t>(length, 0xFFFF), &at, &record)) {
     // Every record starts with verse 0 and chapter 0, so any branch that does not set a key leaves
     // the record out of the map.
-    RecordVerseKey entry{uint16_t(record.offset), uint16_t(at), VerseKey{Small(std::max(book, 0)), 0, 0}};
+    RecordVerseKey entry{uint16_t(record.offset), uint16_t(at), PageKey(book, 0, 0)};
     const std::u16string text = RecordReadingText(record.text, record.length, record.flags);
     const std::vector<std::u16string_view> words = SplitAtSpaces(text);
     if (record.flags == kTitleFlags) {
@@ -95,7 +116,7 @@
       // first heading use. The title itself keeps chapter 0.
       for (std::u16string_view word : words)
         if (ChapterVerse(word, &chapter, &verse)) break;
-      entry.key.book = Small(std::max(book, 0));
+      entry.key = PageKey(book, 0, 0);
     } else if (record.flags == kSubtitleFlags || IsRuleRecord(record.flags) || book < 0) {
       // No verse.
     } else if (record.length > 0 && record.text[0] == ' ') {
@@ -105,19 +126,18 @@
       chapter = LeadNumber(words[1]);
       // A heading sets the chapter with verse 0, so the heading is not mapped, and lone numbers
       // below it are read as verses of that chapter.
-      current = VerseKey{Small(book), Small(chapter), 0};
-      entry.key = VerseKey{Small(book), Small(chapter), 0};
+      current = PageKey(book, chapter, 0);
+      entry.key = current;
     } else {
-      int c = 0, v = 0;
-      if (words.size() >= 2 && ChapterVerse(words[1], &c, &v)) {  // commentary: "number chapter:verse"
-        chapter = c;
-      } else if (!words.empty()) {
-        // A first word that is no short numeral gives 0, so the paragraph gets verse 0.
-        v = LeadNumber(words[0]);
-      }
-      // Before any chapter is known the verse is forced to 0. Under "פרק ב", a paragraph led by
-      // "ג" gives {book, 2, 3}.
-      current = VerseKey{Small(book), Small(chapter), Small(chapter > 0 ? v : 0)};
+      int verse = 0;
+      // Commentary is led by "number chapter:verse", and that reference also sets the chapter.
+      const bool reference = words.size() >= 2 && ChapterVerse(words[1], &chapter, &verse);
+      // A first word that is no short numeral gives 0, so the paragraph gets verse 0.
+      if (!reference && !words.empty()) verse = LeadNumber(words[0]);
+      // Before any chapter is known PageKey forces the verse to 0, and so it does for a number no
+      // key can hold. Under "פרק ב", a paragraph led by "ג" gives {book, 2, 3}, and one that
+      // starts with the word "רק" (300) gives {book, 2, 0}.
+      current = PageKey(book, chapter, verse);
       entry.key = current;
     }
     records.push_back(entry);
@@ -174,23 +194,18 @@
 }
 
 int LastChapter(const VerseMap& map, int book) {
-  // Finds the first place of the next book; the place before it is this book's last verse when its
-  // book matches. For book 0 that is the last place before book 1 chapter 0.
-  const auto it = std::lower_bound(map.verses.begin(), map.verses.end(), VerseKey{Small(book + 1), 0, 0},
-                                   [](const VersePlace& place, const VerseKey& k) { return VerseBefore(place.key, k); });
-  if (it == map.verses.begin() || (it - 1)->key.book != book) return 0;
-  return (it - 1)->key.chapter;
+  if (!FitsKey(book)) return 0;
+  // No key of the book comes after its chapter 255 verse 255, so the last place up to there is the
+  // book's last verse, or belongs to an earlier book when this one has none.
+  const VersePlace* last = LastPlaceUpTo(map, VerseKey{uint8_t(book), 255, 255});
+  return last && last->key.book == book ? last->key.chapter : 0;
 }
 
 int LastVerse(const VerseMap& map, int book, int chapter) {
-  // Keeps chapter + 1 within the byte that Small clamps to.
-  if (chapter < 0 || chapter > 254) return 0;
-  const auto it =
-      std::lower_bound(map.verses.begin(), map.verses.end(), VerseKey{Small(book), Small(chapter + 1), 0},
-                       [](const VersePlace& place, const VerseKey& k) { return VerseBefore(place.key, k); });
-  if (it == map.verses.begin()) return 0;
-  const VerseKey& key = (it - 1)->key;
-  return key.book == book && key.chapter == chapter ? key.verse : 0;
+  if (!FitsKey(book) || !FitsKey(chapter)) return 0;
+  // The same within one chapter: none of its keys comes after verse 255.
+  const VersePlace* last = LastPlaceUpTo(map, VerseKey{uint8_t(book), uint8_t(chapter), 255});
+  return last && last->key.book == book && last->key.chapter == chapter ? last->key.verse : 0;
 }
 
 std::u16string VerseReadingText(const uint8_t* article, uint32_t length, const VersePlace& place) {
